The observation editor tests check a save through the four static texts, which `WidgetObserveGlobal.h` describes as the editor's working memory. What the window actually prices is the schedule published through `scheduleSaved` and `savedSchedule()`, and a save that stopped announcing it would go unnoticed.

Please cover publication. A successful save announces the schedule once, with its texts and both dates. Refused saves, `setSchedule`, generating dates and changing the table through the buttons announce nothing. Generating and table changes also leave the last published schedule as it was, including when generation is refused. Existing checks must stay.

The helper `saved()` returns `observe_dates`, `observe_ko_barrier`, `observe_ko_coupon` and `observe_ki_barrier`, and its comment calls them the texts the editor publishes. The header of `WidgetObserveGlobal` says otherwise: those statics are working memory between the editor's own actions, and publication means a `SavedSchedule`, announced by `scheduleSaved` and returned by `savedSchedule()`. The comment is therefore misleading, and the checks built on `saved()` look at the wrong side of the boundary.

The consequence is concrete. If the save slot filled the four statics but never emitted `scheduleSaved`, the comparisons with `saved()` in `addRows` would still hold. The window, which per the header prices what was saved, would keep the old schedule. The opposite fault is just as quiet: if generating dates overwrote the published schedule, a comparison of the statics could not tell.

The case with a bad lock count shows how far the two can drift apart. After loading with lock count 3 and knock-out value 103, the test sets the lock count to 50 and presses the generate button. It then expects `observe_dates` to be an empty string. Under the present lines that is the last word on the schedule. The header's contract says the published schedule must still hold the monthly dates with 103, 16 and 80, and nothing checks it.

I need two observations: what the signal carried, and what `savedSchedule()` returns. For the signal, `Editor` is the natural place, because each of these tests drives the widget through it. A list filled by a connection made in the constructor records announcements from the start, before any test action. `QSignalSpy` would be the usual alternative, but it stores arguments as `QVariant`, which brings in the question of metatype registration for `SavedSchedule`. A lambda that appends a typed copy avoids that question and lets the checks read fields directly.

The connection uses `&w` as its context object, so it lives exactly as long as the widget. The list is declared after `w` and is therefore destroyed before it. That is harmless as long as the dialog emits no save while it is being destroyed, which is probably the case, since a save comes from its button.

To compare a `SavedSchedule` with expected texts I want one small function, `publishedTexts`, which returns the dates, knock-out, coupon and knock-in texts in the same order as `saved()`. Expected lists can then be written in the form the file already uses. I keep `saved()` and its existing comparisons, because the working texts are still worth checking, and I only correct its comment. Redirecting `saved()` to the published schedule would silently drop those checks.

The central case is a single sequence, `onlySavingAnnounces`. It loads a schedule and then regenerates with nothing locked, divides, sets a step series, merges, adds a row and removes it. After each step it requires that no announcement has arrived and that the published texts are still the first ones. A label is passed to `QVERIFY2`, so a failure names the step that leaked. Separate tests per button would repeat the setup for the same condition.

In that sequence I set the start value, change and step count explicitly to 100, -1 and 12. The regenerated table has twelve dates, so twelve steps fit and no count warning is due. The last row then shows 89, which is 100 minus eleven steps. Relying on whatever the inputs hold after regeneration would tie the case to details it does not need.

Merging afterwards keeps 100, since merging takes the first non-empty value. Adding a row above the first and removing it again must give back the twelve dates. The save then has to announce exactly one schedule with the twelve dates, 100, 16 and 80, and `savedSchedule()` must agree with it. This also proves that the preceding steps really changed something, so the unchanged published texts are not an accident of idle buttons.

The header gives `setSchedule` a role of its own: its result counts as published, but without a signal, because the caller asked for it. I check this at both ends of the sequence. The first load publishes silently, and a second load with 101, 15 and 79 after the save must replace the published texts while the number of announcements stays at one.

The two dates of a `SavedSchedule` need their own case, since no text comparison covers them. I move the expiry input from 2025-01-15 to 2025-01-20, a Monday, so no weekend roll interferes. After generating, `expiryDate()` must already say the 20th, while `savedSchedule()` still says the 15th with the old monthly dates. After the save, the announcement must carry the start 2024-01-15, the expiry 2025-01-20 and a date text ending in 20250120. The start input is not moved, so an unchanged start is the right expectation.

Refused saves matter as much as accepted ones. In `addRows`, the first save happens while the new row's date is blank, and the second after 20240401 is typed. Today only the resulting statics and the message boxes are compared. Requiring one announcement after both clicks shows that the refused save stayed silent and the accepted one did not. At the end of that test there are two more clicks, one refused for missing values and one accepted, so the count must be two and the last announcement must match the per-date texts.

The `refused` lambda of the malformed-table test already compares `saved()` with the state before the attempt. One more `QVERIFY2` there covers each malformed table it is called for: the number of announcements stays at the one from the good save, and the published texts equal `before`. The original condition remains as its own check, so a failure shows which side broke.

The remaining assumption is that the save slot fills the published texts from the same joined columns it writes to the statics. The header's description of `SavedSchedule` supports this, and the per-date comparison in `addRows` states it explicitly. I leave aside what is published when value counts do not match the dates, because the header does not settle it and a test should not invent the answer. No program code has to change for any of this.

@@ -32,7 +32,13 @@
 
 QStringList repeat(const QString& text, int n) { return QVector<QString>(n, text).toList(); }
 
-// The four schedule texts the editor publishes.
+// The four texts of a published schedule, in the order of saved().
+QStringList publishedTexts(const SavedSchedule& schedule)
+{
+    return {schedule.dates, schedule.ko, schedule.coupon, schedule.ki};
+}
+
+// The four schedule texts the editor keeps between its own actions.
 QStringList saved()
 {
     return {WidgetObserveGlobal::observe_dates, WidgetObserveGlobal::observe_ko_barrier,
@@ -59,7 +65,16 @@
     QTableWidget* table = w.findChild<QTableWidget*>("tableWidget_observe");
     QLineEdit* lock = w.findChild<QLineEdit*>("lineEdit_lock");
 
-    explicit Editor(const Calendar& calendar = weekdays()) : w(calendar) { w.show(); }
+    // Every schedule announced by scheduleSaved, in order.
+    QList<SavedSchedule> announced;
+
+    explicit Editor(const Calendar& calendar = weekdays()) : w(calendar)
+    {
+        QObject::connect(&w, &WidgetObserveGlobal::scheduleSaved, &w,
+                         [this](const SavedSchedule& schedule) { announced << schedule; });
+        w.show();
+    }
+
     template <class T = QLineEdit>
     T* get(const char* name) { return w.findChild<T*>(name); }
 
@@ -183,6 +198,9 @@
         QCOMPARE(e.column(0), kMonthly);  // the table stays
         QVERIFY(e.merged(1, "103"));
         QCOMPARE(WidgetObserveGlobal::observe_dates, QString());
+        // What was published before is still what the window prices.
+        QCOMPARE(publishedTexts(e.w.savedSchedule()), QStringList({kMonthly.join("_"), "103", "16", "80"}));
+        QVERIFY(e.announced.isEmpty());
 
         // Not a number reads as 0: nothing locked, nothing refused.
         rec->clear();
@@ -263,6 +281,74 @@
         }
     }
 
+    // Only a save announces a schedule: setSchedule publishes silently, and
+    // what the buttons do to the table afterwards stays with the editor.
+    void onlySavingAnnounces()
+    {
+        Editor e;
+        e.load("3", "103");
+        const QStringList before = {kMonthly.join("_"), "103", "16", "80"};
+        auto unannounced = [&](const char* what) {
+            QVERIFY2(e.announced.isEmpty() && publishedTexts(e.w.savedSchedule()) == before, what);
+        };
+        unannounced("setSchedule");
+        e.lock->setText("0");
+        e.click("pushButton_observe");
+        QCOMPARE(e.column(0), kMonthlyAll);
+        unannounced("generate");
+        e.click("pushButton_divide");
+        unannounced("divide");
+        e.get("lineEdit_start_value")->setText("100");
+        e.get("lineEdit_change")->setText("-1");
+        e.get("lineEdit_steps")->setText("12");
+        e.click("pushButton_set_ob_item");
+        QCOMPARE(e.column(1).at(11), QStringLiteral("89"));
+        unannounced("step series");
+        e.click("pushButton_merge");
+        QVERIFY(e.merged(1, "100"));
+        unannounced("merge");
+        e.select(0);
+        e.click("pushButton_add");
+        unannounced("add row");
+        e.select(0);
+        e.click("pushButton_remove");
+        QCOMPARE(e.column(0), kMonthlyAll);
+        unannounced("remove row");
+
+        e.click("pushButton_save");
+        QVERIFY(rec->boxes.isEmpty());
+        QCOMPARE(e.announced.size(), 1);
+        QCOMPARE(publishedTexts(e.announced[0]), QStringList({kMonthlyAll.join("_"), "100", "16", "80"}));
+        QCOMPARE(publishedTexts(e.w.savedSchedule()), publishedTexts(e.announced[0]));
+
+        // A later setSchedule replaces what was saved, again without a signal.
+        e.load("3", "101", "15", "79");
+        QCOMPARE(e.announced.size(), 1);
+        QCOMPARE(publishedTexts(e.w.savedSchedule()), QStringList({kMonthly.join("_"), "101", "15", "79"}));
+    }
+
+    // A moved expiry shows in the input at once, in the published schedule
+    // with the save.
+    void movedExpiryIsPublishedBySaving()
+    {
+        Editor e;
+        e.load("3", "103");
+        const QStringList dates = kMonthly.mid(0, 9) + QStringList({"20250120"});
+        e.get<QDateEdit>("dateEdit_expiry")->setDate(QDate(2025, 1, 20));
+        e.click("pushButton_observe");
+        QCOMPARE(e.column(0), dates);
+        QCOMPARE(e.w.expiryDate(), QDate(2025, 1, 20));
+        QCOMPARE(e.w.savedSchedule().expiry, QDate(2025, 1, 15));
+        QCOMPARE(e.w.savedSchedule().dates, kMonthly.join("_"));
+
+        e.click("pushButton_save");
+        QCOMPARE(e.announced.size(), 1);
+        QCOMPARE(e.announced[0].start, QDate(2024, 1, 15));
+        QCOMPARE(e.announced[0].expiry, QDate(2025, 1, 20));
+        QCOMPARE(e.announced[0].dates, dates.join("_"));
+        QCOMPARE(e.w.savedSchedule().expiry, QDate(2025, 1, 20));
+    }
+
     // "/" gives each date its own values, "*" one value for all (the first
     // non-empty); single values laid out while divided must be merged to save.
     void divideAndMerge()
@@ -319,6 +405,8 @@
         e.type(0, 0, "20240401");
         e.click("pushButton_save");
         QCOMPARE(saved(), QStringList({"20240401_" + kMonthly.join("_"), "103", "16", "80"}));
+        QCOMPARE(e.announced.size(), 1);  // the refused save announced nothing
+        QCOMPARE(publishedTexts(e.announced[0]), saved());
 
         e.click("pushButton_divide");
         e.select(3);
@@ -339,6 +427,8 @@
         QCOMPARE(saved(), QStringList({inserted(QStringList({"20240401"}) + kMonthly, "20240620"),
                                        inserted(repeat("103", 11), "101"), inserted(repeat("16", 11), "15"),
                                        inserted(repeat("80", 11), "79")}));
+        QCOMPARE(e.announced.size(), 2);
+        QCOMPARE(publishedTexts(e.announced[1]), saved());
     }
 
     // Adding and removing need rows, then a current row; the row holding the
@@ -380,6 +470,8 @@
             rec->clear();
             e.click("pushButton_save");
             QVERIFY2(rec->summary() == QStringList({kBadTable}) && saved() == before, what);
+            // The one announcement is that of the good save above.
+            QVERIFY2(e.announced.size() == 1 && publishedTexts(e.w.savedSchedule()) == before, what);
         };
         e.table->item(2, 0)->setText("2024061");
         refused("7-character date");
